Reading the picture array `args.imageData` is tangled into the general message walk. Frame flags, a reader-wide byte buffer and a "pass over the next container" switch work together across several methods, and the walk checks for an open byte array before every value. Each picture byte also takes a full turn of that walk, and an upload can hold 50 MiB of them. Please read the upload in one place of its own, so that the general walk carries no byte-array state. Every message must give the same value or the same refusal as today.

The reader turns an IPC message into a `Json` tree without recursion, and it treats one array specially: the picture upload, which becomes a single `Json::binary`. Today that treatment has no home of its own. It is spread over the `bytes` flag in `Frame`, the members `bytes_` and `pass_contents_`, the helper `no_byte_array`, a block at the head of the loop in `walk`, part of the container case, and two places in `next_slot`. To know what happens to an upload, one has to hold all of these in mind together.

The state is also fragile. `pass_contents_` is set in `no_byte_array` and has to be cleared in three different places: after a number that is no byte, when a container is opened, and after the switch. If one of these were missed, the next container in the message would silently lose its contents. Nothing in the types prevents that, and the only protection is that every path happens to reset the flag.

There is a cost at run time as well. `walk` asks before every value whether the top frame is a byte array, for ordinary messages too. For an upload, each element goes through `peek`, that check, `read_number`, and then `next_slot`, which looks at the top frame again before it asks for the next element. The size limit for a picture is 50 MiB, so this path can be taken some fifty million times for one message. I do not claim a measured gain, but a short loop over the elements is clearly the more direct shape.

So I give the upload its own method, `read_upload`. `walk` calls it when an array is announced and `at_image_data` holds, which is the same test that decides it today. The method opens the array, keeps the bytes in a local vector and loops over `next_element`, `peek` and `read_number`. When the array ends with bytes only, it stores the binary value. With that, `bytes_` and the `bytes` flag have no purpose left, and the elements of a clean upload never touch `stack_`.

The harder half is an array that holds something else. The header promises that such an array keeps only its first element that is no byte, while the remaining elements are still checked. The tempting shortcut is `cursor_.skip_value` for the rest. I decide against it, because a key doubled inside a skipped element would then probably be recorded only as a cursor failure. The reader reports `DuplicateKey` from its own `doubled_`, so the refusal would turn from one that names the key into a plain malformed one.

Instead, `read_upload` hands the rest back to the general walk. It makes the slot an array with one new element and pushes a `Frame` whose `node` is null for the array that is still open. `next_slot` already answers a null slot for a frame without a node, so all later elements are read and checked but not built. That is the state `no_byte_array` produces today when it sets `frame.node` to null.

The kept element itself may be a container, and then it must stay empty. This is the only reason `pass_contents_` exists. The flag turns out to be derivable: the kept element is the one case where the slot is real although the container around it has no node. The new `open_container` therefore gives a container a node only when `stack_` is empty or its top frame has one. In every other case where the outer node is null, the slot is null too, so the rule changes nothing there.

I let `read_upload` answer in the same way as `next_slot`: true with the slot of the next value, or false when there is none. After a clean array, or after a number that is no byte, it returns `next_slot(slot)`. When the offending element is not a number, it returns true with the slot of the kept element, and `walk` goes round and reads that element like any other. `walk` then peeks at the same value a second time. `peek` only announces the kind of the next value and consumes at most white space, so the second call should be harmless.

On a false answer, `walk` returns `stack_.empty() && cursor_.ok()`, as it does after `next_slot`. If the text fails inside the upload, the frames of the root and of `args` are still open, so the result is false. The upload cannot be taken for a second one during the hand-over either: `at_image_data` is meant for an array directly inside `args`, and the pushed frame puts the kept element one level deeper.

Take `{"cmd":"c","args":{"imageData":[1,300,{"a":1}]}}`. At present, 1 goes into `bytes_`, 300 reaches `no_byte_array`, which empties the buffer and makes the value an array, and the object is walked with a null slot. The result is `[300]`. With `read_upload`, 1 goes into the local vector, 300 fails `is_byte` and is stored in the new element, and `next_slot` answers a null slot for the object. The result is `[300]` again.

Take `[7,{"w":[1,2]},9]` as the upload. At present, the object sets `pass_contents_`, so its frame gets no node and the value ends as `[{}]`. In the new form, `read_upload` pushes the frame without a node and returns the element's slot. `open_container` stores an empty object there and sees that the top frame has no node, so the contents of `w` are not built. The value is `[{}]` as before, and the 9 is still checked.

Some smaller cases matter too. An empty array gives an empty binary value today, since the flag is set before the first element is asked for, and the new loop does the same because it simply runs zero times. The byte test itself, plain and within 0 to 255, moves unchanged into `is_byte`, so `1.0`, `-1` and `256` remain non-bytes. A message cut off inside the array ends with a failed cursor, so I check `cursor_.ok()` before storing the binary value.

Memory behaviour should hold as well. The reservation of `byte_room_` stays, with the comment that explains why growth by doubling is avoided. Today the buffer is released explicitly with `shrink_to_fit` once an element is no byte. As a local vector, it is released when `read_upload` returns, which is at most one step of `next_slot` later and before any large remainder is walked.

The callers are the loopback door, the window door and the message tests, and they only use `read_ipc_message`, `read_ipc_binary_call` and `ipc_refusal_text`, so none of them has to change. Tests should pin down a clean upload, an empty one, and arrays whose first non-byte is a number, a string, an object with contents and a nested array. I would also want a key doubled inside an element after the first non-byte, which must still be refused by name, and a key that follows `imageData` in `args`, which must still be built in full.

@@ -24,8 +24,6 @@
   Json* node;  // the container being filled; none while its contents are passed over
   bool object;
   strict_json::KeySet keys;  // objects: the keys seen, so that a doubled one is found at once
-  // The upload's byte array while every element so far was a byte.
-  bool bytes = false;
   // The root's current key is "args", or the args object's current key is "imageData".
   bool upload_key = false;
 };
@@ -59,17 +57,53 @@
       slot = n.real;
   }
 
-  // The upload's array holds something that is no byte: it becomes an array of that one value,
-  // and the rest of its elements are checked and passed over. Answers the slot of that value.
-  Json* no_byte_array(Frame& frame) {
-    bytes_.clear();
-    bytes_.shrink_to_fit();
-    frame.bytes = false;
-    *frame.node = Json::array();
-    Json* slot = &frame.node->get_ref<Json::array_t&>().emplace_back();
-    frame.node = nullptr;
-    pass_contents_ = true;  // a container value is kept empty
-    return slot;
+  static bool is_byte(const strict_json::Number& n) { return n.plain && n.fits_uint64 && n.uint64 <= 255; }
+
+  // Reads the upload's array, about to begin at `slot`, up to its end or its first element that
+  // is no byte. An array of bytes alone becomes one binary value. Any other becomes an array of
+  // that one element, and `walk` checks and passes over the elements after it. Answers as
+  // `next_slot` does: true with the slot of the value to read next, false when there is none.
+  bool read_upload(Json*& slot) {
+    if (!cursor_.begin_array()) return false;
+    // Room for as many bytes as the text can hold, up to an upload's limit: growing by
+    // doubling would hold the old and the new copy at once. Pages never written are
+    // never taken from the system, so the room costs nothing for a smaller array.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(byte_room_);
+    while (cursor_.next_element()) {
+      auto kind = cursor_.peek();
+      if (!kind) return false;
+      const bool number = *kind == Kind::Number;
+      strict_json::Number n;
+      if (number) {
+        if (!cursor_.read_number(n)) return false;
+        if (is_byte(n)) {
+          bytes.push_back(static_cast<std::uint8_t>(n.uint64));
+          continue;
+        }
+      }
+      *slot = Json::array();
+      slot = &slot->get_ref<Json::array_t&>().emplace_back();
+      // The array is still open, but nothing more of it is built.
+      stack_.push_back(Frame{nullptr, false, {}, false});
+      if (!number) return true;  // still to be read, by `walk`
+      set_number(*slot, n);
+      return next_slot(slot);
+    }
+    if (!cursor_.ok()) return false;
+    *slot = Json::binary(std::move(bytes));
+    return next_slot(slot);
+  }
+
+  // Opens the object or array about to begin at `slot`. Its contents are built only when the
+  // container around it is being filled: the element kept of an upload that is no byte array
+  // has a slot inside a container that is passed over, and stays empty.
+  bool open_container(bool object, Json* slot) {
+    if (!(object ? cursor_.begin_object() : cursor_.begin_array())) return false;
+    if (slot) *slot = object ? Json::object() : Json::array();
+    const bool build = stack_.empty() || stack_.back().node != nullptr;
+    stack_.push_back(Frame{build ? slot : nullptr, object, {}, false});
+    return true;
   }
 
   bool walk(Json& root) {
@@ -77,44 +111,15 @@
     while (true) {
       auto kind = cursor_.peek();
       if (!kind) return false;
-      if (!stack_.empty() && stack_.back().bytes) {
-        Frame& frame = stack_.back();
-        if (*kind == Kind::Number) {
-          strict_json::Number n;
-          if (!cursor_.read_number(n)) return false;
-          if (n.plain && n.fits_uint64 && n.uint64 <= 255) {
-            bytes_.push_back(static_cast<std::uint8_t>(n.uint64));
-          } else {
-            set_number(*no_byte_array(frame), n);
-            pass_contents_ = false;
-          }
-          if (!next_slot(slot)) return stack_.empty() && cursor_.ok();
-          continue;
-        }
-        slot = no_byte_array(frame);
+      if (*kind == Kind::Array && at_image_data()) {
+        if (!read_upload(slot)) return stack_.empty() && cursor_.ok();
+        continue;
       }
       switch (*kind) {
         case Kind::Object:
-        case Kind::Array: {
-          const bool object = *kind == Kind::Object;
-          const bool upload = !object && slot != nullptr && at_image_data();
-          if (!(object ? cursor_.begin_object() : cursor_.begin_array())) return false;
-          Json* node = slot;
-          if (slot) *slot = object ? Json::object() : Json::array();
-          if (pass_contents_) {
-            node = nullptr;
-            pass_contents_ = false;
-          }
-          stack_.push_back(Frame{node, object, {}, false, false});
-          if (upload) {
-            // Room for as many bytes as the text can hold, up to an upload's limit: growing by
-            // doubling would hold the old and the new copy at once. Pages never written are
-            // never taken from the system, so the room costs nothing for a smaller array.
-            stack_.back().bytes = true;
-            bytes_.reserve(byte_room_);
-          }
-          break;
-        }
+        case Kind::Array:
+          if (!open_container(*kind == Kind::Object, slot)) return false;
+          break;
         case Kind::String: {
           auto s = cursor_.read_string();
           if (!s) return false;
@@ -138,7 +143,6 @@
           if (slot) *slot = nullptr;
           break;
       }
-      pass_contents_ = false;
       if (!next_slot(slot)) return stack_.empty() && cursor_.ok();
     }
   }
@@ -167,11 +171,10 @@
       }
       if (!cursor_.next_element()) {
         if (!cursor_.ok()) return false;
-        if (frame.bytes) *frame.node = Json::binary(std::move(bytes_));
         stack_.pop_back();
         continue;
       }
-      slot = frame.node && !frame.bytes ? &frame.node->get_ref<Json::array_t&>().emplace_back() : nullptr;
+      slot = frame.node ? &frame.node->get_ref<Json::array_t&>().emplace_back() : nullptr;
       return true;
     }
     return false;
@@ -180,8 +183,6 @@
   Cursor cursor_;
   const std::size_t byte_room_;
   std::vector<Frame> stack_;
-  std::vector<std::uint8_t> bytes_;
-  bool pass_contents_ = false;  // the next container's contents are checked, not built
   std::optional<std::string> doubled_;
 };
 
